The field of view box on the camera track panel can damage the track. Text that is not a number sets the field of view to 0, angles such as 180 are accepted, and pressing Enter in a trigger box rounds the field of view to the three decimals shown. The box should accept only a plain decimal number above 0 and below 180. Otherwise the track should keep its value and the box should show it again. An untouched box should not alter the value. A running test flight should follow any panel commit, and none should start with an unusable field of view.

CommitPanel currently takes the field of view straight from the "IDCT_EFOV" box: `fov = ParseFloatText(panel->GetText("IDCT_EFOV"))`. Nothing checks the result. ParseFloatText is documented to return 0 for text that is not a number, and GetText returns an empty string for a control that does not exist. An emptied box, a stray word and a missing control therefore all end as a field of view of 0, which then belongs to the track and is written with it.

That value does harm straight away during a test flight, because ReadPanel passes `fov` to SetPerspective right after the commit. A perspective of 0 degrees has no width, and one of 180 degrees has no finite width, so neither gives a picture. The SaverController plays the track with its own field of view, so a bad value probably spoils the shot there as well.

The second fault is quieter. ShowPanel prints the value with "%4.3f", and Enter in any of the three boxes commits all three. A user who only changes a trigger name therefore also has the field of view read back from its rounded text. Take a track with `fov` at 53.1301. The box shows "53.130", Enter in "IDCT_ESTRG" parses that text, and the track now holds 53.13. The user never touched the number.

I deal with the first fault where the text is read. ReadFovText skips leading spaces and one plus sign, then accepts digits with at most one point and optional trailing spaces. It calls ParseFloatText only once the whole text has that shape, and it writes its output only if the result passes IsUsableFov. I keep ParseFloatText for the conversion because it reads numbers the same way whatever the locale, which strtof would not do.

I check the shape of the text as well as the resulting number because the range check alone misses typing slips. With "7o", a parser that stops at the first foreign character returns 7, which is a legal angle and certainly not what the user meant. I have not confirmed how ParseFloatText treats such a tail, and with the scan in front of it the answer no longer matters. The cost is that exponent notation such as "6e1" is refused, which I accept for a box that holds an angle.

The limits are 0 and 180, both excluded. A narrower range such as 1 to 179 would be a matter of taste, and it would refuse extreme values that give a valid projection today. IsUsableFov is written as two comparisons that must both hold, so a value that is not a number fails it without a separate test.

I considered clamping instead of refusing. Clamping "abc" would turn a typing error into an extreme lens, and clamping 180 would need an arbitrary nearest value. Keeping the previous field of view is easier to predict. When the text is refused, CommitPanel writes the kept value back into the box, so the panel does not go on showing something the track does not hold. I do not open a message box, because a commit may also come from somewhere other than a key press in this box.

For the rounding, CommitPanel compares the box with the text that the current value produces. If they are equal, the box counts as untouched and `fov` is left alone. This only works if the comparison and ShowPanel format the number identically, so both go through FovBoxText, which keeps the present format and buffer size. Printing more decimals in the box would also reduce the loss, but it would change what users see and would still round some values.

The comparison has one small consequence. If the value is 53.1301 and the user deliberately types "53.130", the text equals the displayed one and the exact value stays. Typing "53.13" sets the shorter number, because that text differs. I think this is the right trade, since the two intentions cannot be told apart from the text alone.

Here are two inputs on a track at 75 degrees. With "abc", the present lines store 0 and, during a flight, call SetPerspective with 0. The new lines keep 75, put "75.000" back into the box and leave the flight at 75. With "60", both store 60 and a running flight switches to 60. The box keeps the text "60" as typed, because I rewrite it only after a refusal.

The projection update moves from ReadPanel into CommitPanel. Today it happens only when one of this node's three boxes reports Enter, yet CommitPanel is virtual, and the shared path controls probably reach it too when a speed or freeze time is entered. Such a commit can store a newly typed field of view while the flight keeps flying with the old one. With the call beside the assignment, the two cannot drift apart, and ReadPanel only has to decide when to commit.

The trigger names are still copied on each commit, whether or not the field of view is accepted. I copy them before looking at the field of view box, so a mistyped number does not cost the user a trigger name entered at the same time. The early return for a missing panel stays ahead of all of this.

One source of bad values remains, namely a scene that already stores 0 or 180. I do not repair such a value on load, because that would silently alter saved data. StartTestFlight refuses to start with it instead, just as it refuses a path of fewer than two points. `testFlight_` stays false, so the toggle that ReadPanel sets afterwards shows off. The box shows the stored number, and typing a usable one cures the track.

A test should cover refused texts: an empty box, "abc", "7o", "0", "180" and "-5". Each should leave `fov` as it was and restore the box text. It should also check that Enter in a trigger box keeps 53.1301 exactly while the name is stored, and that "60" is accepted. For the flight, it should check that a direct CommitPanel during a flight passes the new angle to the device. It should also check that StartTestFlight on a track with `fov` 0 leaves TestFlying false and the view and projection untouched.

@@ -3,6 +3,7 @@
 #include "nodes/camera/camera_track.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "base/xml_values.h"
@@ -22,6 +23,49 @@
     Field{kPropertyText, "cStartTriger", &CameraTrack::startTriger},
     Field{kPropertyText, "cEndTriger", &CameraTrack::endTriger},
 };
+
+// A field of view gives a projection only between these angles in degrees, both excluded: at 0 the
+// view has no width, at 180 no finite one.
+constexpr float kFovLowerLimit = 0.0f;
+constexpr float kFovUpperLimit = 180.0f;
+
+// False also for a value that is not a number, because then neither comparison holds.
+bool IsUsableFov(float degrees) {
+  return degrees > kFovLowerLimit && degrees < kFovUpperLimit;
+}
+
+// The field of view as its box shows it, with three decimals; for example, 75 becomes "75.000".
+// ShowPanel fills the box with this text and CommitPanel recognises an untouched box by it.
+std::string FovBoxText(float fov) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%4.3f", double(fov));
+  return text;
+}
+
+// Reads a text typed into the field of view's box: digits with at most one decimal point, which
+// may have a plus sign before them and spaces around them, and which give a usable field of view.
+// False, and fov untouched, for any other text.
+bool ReadFovText(const char* text, float& fov) {
+  while (*text == ' ') ++text;
+  if (*text == '+') ++text;
+  // The whole text is checked first, so that a slip such as "7o" is not taken for 7.
+  const char* end = text;
+  int digits = 0;
+  int points = 0;
+  for (; (*end >= '0' && *end <= '9') || *end == '.'; ++end) {
+    if (*end == '.')
+      ++points;
+    else
+      ++digits;
+  }
+  if (digits == 0 || points > 1) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  const float value = ParseFloatText(text);
+  if (!IsUsableFov(value)) return false;
+  fov = value;
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +142,7 @@
   PanelControls* panel = GetScene() != nullptr ? Services().panels : nullptr;
   if (panel == nullptr || !show) return;
   panel->SetState("IDCT_Tst", testFlight_ ? 1 : 0);
-  char text[32];
-  // Shows the field of view with three decimals; for example, 75 becomes "75.000".
-  std::snprintf(text, sizeof(text), "%4.3f", double(fov));
-  panel->SetText("IDCT_EFOV", text);
+  panel->SetText("IDCT_EFOV", FovBoxText(fov).c_str());
   panel->SetText("IDCT_ESTRG", startTriger);
   panel->SetText("IDCT_EETRG", endTriger);
 }
@@ -111,12 +152,10 @@
   PanelControls* panel = GetScene() != nullptr ? Services().panels : nullptr;
   if (panel == nullptr) return;
   // An entry in any of the three boxes commits all of them together through CommitPanel, which
-  // first commits the shared point values. During a flight the projection takes the new field of
-  // view at once.
-  if (panel->IsEvent("IDCT_EFOV", 5) || panel->IsEvent("IDCT_ESTRG", 5) || panel->IsEvent("IDCT_EETRG", 5)) {
+  // first commits the shared point values. It refuses an unusable field of view and keeps the
+  // projection of a running flight up to date.
+  if (panel->IsEvent("IDCT_EFOV", 5) || panel->IsEvent("IDCT_ESTRG", 5) || panel->IsEvent("IDCT_EETRG", 5))
     CommitPanel();
-    if (testFlight_) Services().device.SetPerspective(fov, 0.05f, 300.0f);
-  }
   if (panel->Pressed("IDCT_Tst")) {
     if (testFlight_)
       EndTestFlight();
@@ -131,10 +170,12 @@
 
 void CameraTrack::StartTestFlight() {
   Scene* scene = GetScene();
-  // Nothing starts during play, outside a scene, with a flight already running, or on fewer than
-  // two points. testFlight_ then stays false, so the toggle that ReadPanel sets afterwards shows
-  // it off again.
+  // Nothing starts during play, outside a scene, with a flight already running, on fewer than two
+  // points, or with an unusable field of view. testFlight_ then stays as it was, so the toggle that
+  // ReadPanel sets afterwards shows whether a flight is running.
   if (testFlight_ || scene == nullptr || scene->IsPlaying() || PointCount() < 2) return;
+  // The panel refuses such a field of view, but a scene file may still bring one.
+  if (!IsUsableFov(fov)) return;
   testFlight_ = true;
   // Kept so that EndTestFlight can put the editor's view back exactly.
   viewBeforeFlight_ = scene->View();
@@ -187,7 +228,17 @@
   PanelControls* panel = GetScene() != nullptr ? Services().panels : nullptr;
   if (panel == nullptr) return;
   // The base commit has already written the selected point's speed, freeze time and turn rate.
-  fov = ParseFloatText(panel->GetText("IDCT_EFOV"));
+  // The trigger names are taken whether or not the field of view's box holds a usable value.
   CopyText(startTriger, panel->GetText("IDCT_ESTRG"));
   CopyText(endTriger, panel->GetText("IDCT_EETRG"));
-}
+  // The box shows the field of view rounded. While it still holds that text it was not changed, and
+  // reading it back would cost the value its further decimals.
+  const char* typedFov = panel->GetText("IDCT_EFOV");
+  if (FovBoxText(fov) != typedFov && !ReadFovText(typedFov, fov)) {
+    // Refused: the track keeps its field of view, and the box shows that one again.
+    panel->SetText("IDCT_EFOV", FovBoxText(fov).c_str());
+  }
+  // Set here and not in ReadPanel, so that a running flight follows every commit, whichever control
+  // caused it.
+  if (testFlight_) Services().device.SetPerspective(fov, 0.05f, 300.0f);
+}
